Make the broken-scene cases cheaper to run. Today each one duplicates the bytes of the entire shipped content before running the checker, though its fixture alters only a few JSON values. A file that receives several edits is also read, parsed and written to disk again for each of them. A case should cost roughly what its fixture changes wherever the file system permits, and work as it does now elsewhere. The shipped content must stay untouched, the checker must still see a complete content folder, and the expected failures must stay the same. Tests should cover those guarantees.

The expensive part of BrokenScenes is its preparation. Each case calls fs::copy on ShippedContent() with only the recursive option, so every file's bytes are read and written again under the temporary folder. The suite instantiates seven fixtures, from missing_object to toggle_gap, so one run duplicates the content folder seven times and removes it seven times. This cost grows with everything that is added to the content, whether or not the scene rules ever look at it.

The second cost is in the edit loop. For each entry in edits, the present code reads the target file, parses it, assigns one value through a json_pointer, and writes the whole document back with WriteFileAtomic. That function flushes to disk before it renames, so each additional edit to the same file costs another parse, another dump and another flush. The intermediate versions serve nobody, because the program only starts once the loop has finished.

For the copy, I want hard links instead of new bytes. fs::copy accepts create_hard_links together with recursive: it creates the directories for real and links the regular files into them. The checker then opens ordinary files under the --content path, and nothing about its command line has to change. Removing the folder afterwards only drops the additional names, so the shipped files survive fs::remove_all.

Links are only safe if no one writes into a linked file in place. WriteFileAtomic fits this well: it writes a temporary file in the same folder and renames it over the target, so the name in the copy gets a new file and the shipped name keeps the old one. An ofstream opened on the same path would truncate the shared file and damage the source tree. That is a real trap for whoever extends these tests, so the comment on the helper has to state the rule. I also assume that content check only reads its content folder, which is probably so for a checker but is worth confirming.

Symbolic links would also avoid the bytes, and they work across file systems. However, they change what a directory walk reports about each entry, and the checker's treatment of links is something I would have to establish first. Hard links are indistinguishable from plain files, so they are the smaller assumption. Calling SetDurableWrites(false) would make the writes cheaper too, but its header comment reserves that switch for the benchmark, so I leave it alone and write less often instead.

Hard links are not always possible. The temporary folder may be on another file system than the source tree, or the system may refuse links to files that the user does not own. I therefore use the fs::copy overload that takes a std::error_code. If it reports a failure, the helper removes whatever was created so far and performs the same recursive copy as today, with its exceptions intact. On such a machine the copying costs what it costs now, plus one failed attempt that probably stops at the first file.

For the edits, I keep one parsed document per file in a std::map, apply every edit to it in fixture order, and write each document once at the end. Order matters within a file, because a later pointer may go through a value that an earlier edit has just put there, and working on the same in-memory document preserves that. The order of writes between different files can change, since the map sorts by path, but all of them are finished before the program starts. The key is normalised with lexically_normal; otherwise "doc.json" and "./doc.json" would become two documents, and the second write would discard the edits of the first.

Take a file holding {"a": {"b": 1}, "list": [1, 2]} with three edits: /a/c set to {"d": 1}, /a/c/d set to 2, and /list/0 set to 5. Under the present loop that is three reads, three parses and three flushed writes, ending in {"a": {"b": 1, "c": {"d": 2}}, "list": [5, 2]}. With the grouped version the result is the same document after one read, one parse and one write. A fixture with a single edit does the same work in this step as before and gains only from the cheaper copy.

The loop moves into a helper, ApplyEdits, so that this example can be tested without starting the program. The helper returns void because it keeps the ASSERT_TRUE on the write, and a fatal assertion in a called function only leaves that function. The parameterised test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed write would no longer stop the case before it checks unbroken content, which is the very thing the present assertion prevents.

Two properties of the scratch folder deserve a test. The first is completeness: every regular file under ShippedContent() must exist at the same relative path in the copy, whichever of the two ways produced it. The second is isolation: after a WriteFileAtomic to a file in the copy, fs::equivalent must say that it and the shipped file are different files. I write the file's own bytes back for this, so that even a regression in that test cannot alter the source tree. With the fallback copy the files differ from the start, and the expectation holds there too.

The edits need their own test with the three-edit example, spelling the file once as "./doc.json" so that the normalised key is exercised. It compares parsed documents instead of text, since the indentation of dump(1) is not the point. I do not want a test that measures time or demands that links were used, because the outcome would depend on where the temporary folder happens to be.

What each broken case asserts stays as it is: exit status 1 and the fixture's expected text in the output. The comment on Result says that the tests copy the shipped content, which would mislead once files are shared, so it needs rewording. The new code also needs the map and system_error headers. The saving itself depends on the size of the content and on the file system, so I make no claim about a figure.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +25,9 @@
 
 // Checks the scene rules in two ways: once by calling CheckSceneRules inside the test process, and
 // otherwise by running the program and searching its output, which Result carries with the exit
-// status. The broken-content tests copy the shipped content to a scratch folder, apply a fixture's
-// edits there and expect the named complaint. The inspector tests fix the clock and compare what
+// status. The broken-content tests set up the shipped content in a scratch folder (sharing the
+// files where the disk allows), apply a fixture's edits there and expect the named complaint. The
+// inspector tests fix the clock and compare what
 // scene show says about sleep times, subscenes and the tutorial.
 struct Result {
     int status = -1;
@@ -44,6 +47,21 @@
     const fs::path dir = fs::temp_directory_path() / ("pilco-scenetool-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     return dir;
+}
+
+// The whole shipped content in a scratch folder. The files are hard links where the disk allows
+// them, so no bytes are copied; a test must therefore replace a file whole, as WriteFileAtomic
+// does, and never write into it in place.
+fs::path ContentCopy(const std::string& name) {
+    const fs::path copy = Scratch(name);
+    std::error_code failed;
+    fs::copy(ShippedContent(), copy, fs::copy_options::recursive | fs::copy_options::create_hard_links, failed);
+    if (failed) {
+        // Another file system, or links not permitted: start over with real copies.
+        fs::remove_all(copy);
+        fs::copy(ShippedContent(), copy, fs::copy_options::recursive);
+    }
+    return copy;
 }
 
 TEST(SceneRules, ShippedContentUsesEveryModifierKindAndHasNoProblems) {
@@ -64,6 +82,24 @@
         EXPECT_GT(report.modifierKinds.count(kind) ? report.modifierKinds.at(kind) : 0, 0) << kind;
 }
 
+// Makes a fixture's edits to the files under root. Each file is read and written once, however many
+// edits it gets; they are applied in order to the same document, so they add up.
+void ApplyEdits(const nlohmann::json& edits, const fs::path& root) {
+    std::map<fs::path, nlohmann::json> edited;
+    for (const auto& e : edits) {
+        // Normalised, so that two spellings of one path do not become two documents.
+        const fs::path file = (root / e.at("file").get<std::string>()).lexically_normal();
+        const auto [at, first] = edited.try_emplace(file);
+        if (first) at->second = nlohmann::json::parse(*engine::files::ReadFile(file));
+        // The pointer is a path into the document, as in "/a/0/b". Assigning through it replaces
+        // the value there, or adds the member if an object lacks it.
+        at->second[nlohmann::json::json_pointer(e.at("pointer").get<std::string>())] = e.at("value");
+    }
+    for (const auto& [file, doc] : edited) {
+        ASSERT_TRUE(engine::files::WriteFileAtomic(file, doc.dump(1))) << file.string();
+    }
+}
+
 // The parameter is a fixture's file name without its .json ending; it also names the scratch copy,
 // which keeps the cases apart.
 class BrokenScenes : public ::testing::TestWithParam<std::string> {};
@@ -73,20 +109,11 @@
 TEST_P(BrokenScenes, FailNamingTheSleepTime) {
     const auto fixture = nlohmann::json::parse(
         *engine::files::ReadFile(fs::path(PILCO_TEST_FIXTURES) / "scene_rules" / (GetParam() + ".json")));
-    const fs::path copy = Scratch(GetParam());
-    // The edits go to a full copy, so the shipped content stays untouched and the rest of it
-    // remains valid around the broken rule.
-    fs::copy(ShippedContent(), copy, fs::copy_options::recursive);
-    for (const auto& e : fixture.at("edits")) {
-        const fs::path file = copy / e.at("file").get<std::string>();
-        auto doc = nlohmann::json::parse(*engine::files::ReadFile(file));
-        // The pointer is a path into the document, as in "/a/0/b". Assigning through it replaces
-        // the value there, or adds the member if an object lacks it.
-        doc[nlohmann::json::json_pointer(e.at("pointer").get<std::string>())] = e.at("value");
-        // The file is written back after each edit and read afresh for the next, so several edits
-        // to one file add up. A failed write stops the test before it can check unbroken content.
-        ASSERT_TRUE(engine::files::WriteFileAtomic(file, doc.dump(1)));
-    }
+    // The edits go to a folder of their own, so the shipped content stays untouched and the rest of
+    // it remains valid around the broken rule.
+    const fs::path copy = ContentCopy(GetParam());
+    // A failed write stops the test before it can check unbroken content.
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(fixture.at("edits"), copy));
     const Result r = Pilco("content check --content '" + copy.string() + "'");
     fs::remove_all(copy);
     EXPECT_EQ(r.status, 1) << fixture.value("about", "") << "\n" << r.output;
@@ -98,6 +125,40 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, BrokenScenes,
                          ::testing::Values("missing_object", "modifier_gap", "subscene_without_file", "wallpaper_name",
                                            "season_wraps", "shared_flag", "toggle_gap"));
+
+TEST(ScratchContent, HoldsEveryShippedFileAndKeepsWritesToItself) {
+    const fs::path shipped = ShippedContent();
+    const fs::path copy = ContentCopy("whole");
+    fs::path name;
+    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+        if (!entry.is_regular_file()) continue;
+        name = entry.path().lexically_relative(shipped);
+        EXPECT_TRUE(fs::is_regular_file(copy / name)) << name.string();
+    }
+    ASSERT_FALSE(name.empty());
+    // The same bytes go back, so even a write that reached the shipped file would not harm it.
+    const auto bytes = engine::files::ReadFile(copy / name);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(engine::files::WriteFileAtomic(copy / name, *bytes));
+    EXPECT_FALSE(fs::equivalent(copy / name, shipped / name)) << name.string();
+    fs::remove_all(copy);
+}
+
+TEST(ScratchContent, SeveralEditsToOneFileAddUpInOrder) {
+    const fs::path root = Scratch("edits");
+    fs::create_directories(root);
+    ASSERT_TRUE(engine::files::WriteFileAtomic(root / "doc.json", R"({"a": {"b": 1}, "list": [1, 2]})"));
+    // The second edit goes through what the first one added, and spells the path differently.
+    const auto edits = nlohmann::json::parse(R"([
+        {"file": "doc.json", "pointer": "/a/c", "value": {"d": 1}},
+        {"file": "./doc.json", "pointer": "/a/c/d", "value": 2},
+        {"file": "doc.json", "pointer": "/list/0", "value": 5}])");
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(edits, root));
+    const auto doc = nlohmann::json::parse(*engine::files::ReadFile(root / "doc.json"));
+    const auto expected = nlohmann::json::parse(R"({"a": {"b": 1, "c": {"d": 2}}, "list": [5, 2]})");
+    EXPECT_TRUE(doc == expected) << doc.dump(1);
+    fs::remove_all(root);
+}
 
 TEST(SceneInspector, TwoPassesInOneHourAgreeOnTheShippedHome) {
     const fs::path data = Scratch("inspect");
